When a check in the format language tests fails, the output often does not say enough to find the case. A definition or text of several lines is printed raw and breaks up the report. The matching cases show the text but not its definition, and the checks on a field spec's name and flags do not show the spec. A refused definition also cuts off unrelated cases, or lets a lookup run on elements that must not be used. Failures there should identify their input on one line, show the parsed elements where an index or match depends on them, and leave independent checks running. What the tests expect stays the same.

These tests are table-driven in several places, so a failure is only useful if its output identifies the row. At the moment it often does not. The loop over faulty definitions streams `definition` as it stands. For the row `"Name-*\nName-#"` the report therefore contains a real line break, and the second half of the definition looks like a line of gtest's own output. The loop over texts has the same problem with `SCOPED_TRACE(c.text)`: the text `"x\nskipped\nz\nextra"` spreads over four lines, and its definition `"A-*-1\n\nC-*-1"` is not in the trace at all.

Blanks are the other thing raw output hides. The spec `" ! * "` begins and ends with a blank, and that is exactly what a reader needs to see when `ParseFieldNameSpec` goes wrong. Today the spec is streamed only on the check of the return value. The three checks after it, on `name`, `negate` and `prefix`, say nothing about which spec was being parsed. A wrong `negate` would report two integers and leave the reader to guess the row.

I want one way of showing an input, so I add a small helper, `Printable`, which wraps `testing::PrintToString` around a `std::string`. gtest then prints the text in quotes with control characters escaped, so the duplicate-name row appears as `"Name-*\nName-#"` on a single line and the spec as `" ! * "` with its blanks visible. The conversion to `std::string` only makes explicit what is printed, because `PrintToString` shows a plain `const char*` as the same quoted text, without its address. Writing my own escaping loop would only repeat what the library already does.

The input alone does not explain every failure. `FindElement` returns an index, and a report that index 1 came back instead of 2 means little without the elements behind those indexes. A second helper, `ListElements`, writes each element with its index, whether it is a name or a literal, its text and its line. For `"Street1-*\nStreet2-*\nTown-*"` I expect three entries, `[0]` to `[2]`, on lines 0 to 2. The line is printed as `m_nLine` holds it, counted from 0, and I say so in the comment because a reader could otherwise take it for a line number counted from 1.

The faulty definitions gain most from that list in one particular situation. If the parser wrongly accepts a definition, `Parse` returns an empty string, and the comparison can only show an empty value against the expected message. I keep the result in `refusal`, and when it is empty the failure text adds the elements the definition was accepted with. The list is restricted to that situation because `DataFormatLanguage.h` says that the items must not be used after a message.

The same rule shows a weak spot directly below that loop. The definition with two `Ignore` elements is checked with `EXPECT_EQ`, and `FindElement("NAME", 0, FALSE, FALSE)` then runs whatever the outcome was. If that definition were refused, the lookup would work on elements that are not valid and add a second, misleading failure. `ASSERT_EQ` is right here, since nothing after it makes sense without a parsed definition.

In the loop over texts the situation is reversed. There `ASSERT_EQ` on `Parse` leaves the whole test function, so one refused definition hides the result of every later row, although each row has its own parser. I replace it with an `EXPECT_EQ` on the stored message and a `continue` when the message is not empty. The refusal still fails the test, and that row still skips `MatchText` and `NamedValues`, but the remaining rows run.

`ItemsAreFoundByNameOrPrefix` has a similar coupling. It starts with an `ASSERT_EQ` on a definition and ends with the spec table, which needs no parser at all. A refused definition would therefore suppress the spec checks as well. I move the table into a test of its own. This also keeps the `ListElements` trace attached to the lookups, because a `SCOPED_TRACE` lasts until the end of its scope and would otherwise be printed with each spec failure too.

I considered turning the checks into value-parameterized tests, which would give each row its own name and isolation. That would need several fixtures and instantiations for what is mainly a reporting problem, and the tables are easy to read as they are. Traces and two helpers fit the present style better.

No expected value changes: the messages, indexes, flags and matched values that are compared today are compared afterwards. Since a passing run prints none of the new text, the way to confirm the change is to alter one expected value locally in each table and read the output. It should show the input in quotes on one line, and in the text loop the definition and its elements as well.

@@ -27,6 +27,30 @@
         if (parser.GetElement(i).IsNamed())
             values.emplace_back(parser.GetElement(i).m_strName.Str(), parser.GetValue(i).Str());
     return values;
+}
+
+// The text in quotes with its line ends escaped, so that an input of several lines stays on one
+// line of a failure message and blanks at its ends can be seen.
+std::string Printable(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The elements with their indexes, for failure messages. Lines count from 0, as m_nLine does. Only
+// for a parser whose last definition was accepted.
+std::string ListElements(const CFormatParser& parser)
+{
+    std::string list = "elements:";
+    for (int i = 0; i < parser.GetCount(); ++i) {
+        const CFormatElement& element = parser.GetElement(i);
+        list += "\n  [" + std::to_string(i) + "] ";
+        if (element.IsNamed())
+            list += "name " + Printable(element.m_strName);
+        else
+            list += "literal " + Printable(element.m_strLiteral);
+        list += ", line " + std::to_string(element.m_nLine);
+    }
+    return list;
 }
 
 TEST(FormatLanguage, DefinitionsParseIntoLiteralAndNamedItems)
@@ -79,13 +103,19 @@
         {"Name-*\nName-#", "duplicate element seen (Name)"},
     };
     CFormatParser parser;
-    for (const auto& [definition, message] : cases)
-        EXPECT_EQ(parser.Parse(definition), message) << definition;
+    for (const auto& [definition, message] : cases) {
+        // A definition accepted by mistake gives an empty message, which explains nothing, so the
+        // failure then lists what the definition was taken for.
+        const CString refusal = parser.Parse(definition);
+        EXPECT_EQ(refusal, message)
+            << "definition " << Printable(definition)
+            << (refusal.IsEmpty() ? " was accepted with " + ListElements(parser) : "");
+    }
     // Ignore may be repeated, unlike other names. The duplicate check distinguishes case, so Name
     // and name can coexist, but FindElement does not: "NAME" returns index 2, the first of the
     // two.
-    EXPECT_EQ(parser.Parse("Ignore-*\nIgnore-#\nName-*\nname-*"), "");
-    EXPECT_EQ(parser.FindElement("NAME", 0, FALSE, FALSE), 2);
+    ASSERT_EQ(parser.Parse("Ignore-*\nIgnore-#\nName-*\nname-*"), "");
+    EXPECT_EQ(parser.FindElement("NAME", 0, FALSE, FALSE), 2) << ListElements(parser);
 }
 
 TEST(FormatLanguage, TextsMatchLineByLine)
@@ -134,10 +164,15 @@
         {"A-*-1\n\nC-*-1", "x\nskipped\nz\nextra", "", {{"A", "x"}, {"C", "z"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("definition " + Printable(c.definition) + ", text " + Printable(c.text));
         // A new parser for each case keeps values of an earlier match from hiding a missing one.
         CFormatParser parser;
-        ASSERT_EQ(parser.Parse(c.definition), "");
+        // A refused definition leaves no elements to match against, but the other cases still run.
+        const CString refusal = parser.Parse(c.definition);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.IsEmpty())
+            continue;
+        SCOPED_TRACE(ListElements(parser));
         EXPECT_EQ(parser.MatchText(c.text, FALSE), c.message);
         EXPECT_EQ(NamedValues(parser), c.values);
     }
@@ -161,6 +196,8 @@
 {
     CFormatParser parser;
     ASSERT_EQ(parser.Parse("Street1-*\nStreet2-*\nTown-*"), "");
+    // The checks compare indexes, so a failure shows which element each index stands for.
+    SCOPED_TRACE(ListElements(parser));
     // The second argument is the index where the search starts, itself included. The third asks
     // for a prefix match and the fourth reverses the test, so prefix plus negation returns Town,
     // the first name not beginning with "street".
@@ -170,7 +207,11 @@
     EXPECT_EQ(parser.FindElement("Street", 0, FALSE, FALSE), -1);
     EXPECT_EQ(parser.FindElement("", 1, FALSE, TRUE), 1);
     EXPECT_EQ(parser.FindElement("", 1, FALSE, FALSE), -1);
-
+}
+
+// Needs no parser, so it stands apart from the lookups and runs even when their definition fails.
+TEST(FormatLanguage, FieldNameSpecsGiveNameAndFlags)
+{
     const struct
     {
         const char* spec;
@@ -181,12 +222,13 @@
                  {"Town", TRUE, "Town", FALSE, FALSE},
                  {" ! * ", FALSE, "", TRUE, TRUE}};
     for (const auto& s : specs) {
+        SCOPED_TRACE("spec " + Printable(s.spec));
         CString name;
         BOOL negate = FALSE, prefix = FALSE;
         // The flags come out in the order negate, prefix, while FindElement takes prefix first, so
         // they must be swapped when passed on. A spec with no name fails but still sets both
         // flags, as the last case shows.
-        EXPECT_EQ(ParseFieldNameSpec(s.spec, name, negate, prefix), s.ok) << s.spec;
+        EXPECT_EQ(ParseFieldNameSpec(s.spec, name, negate, prefix), s.ok);
         EXPECT_EQ(name, s.name);
         EXPECT_EQ(negate, s.negate);
         EXPECT_EQ(prefix, s.prefix);
